Several functions here lose their input when the caller uses one buffer for both input and output. extractDirectory returns an empty string, rootPathName returns an empty string for a network path although a local path works, and newToOld and fileSpec5to6 leave a record of zeros. No failure is signalled, so the caller simply carries on with empty data. These four functions should give the same result over their own input as into separate storage. Results for separate buffers, the size limits and the handling of null pointers must stay as they are.

The four functions share one habit: they clear the output before they have finished reading the input. With separate storage that is harmless. When the output is the input, the first write destroys what the rest of the function is about to read, and the function then works correctly on an empty string or a zeroed record.

In extractDirectory the culprit is out[0] = 0, which runs before path is even checked for null. Take a buffer holding C:\DOCS\A.TXT, passed as both path and out with a null isLead. The first byte becomes zero, hasDrive sees an empty string and answers false, drive is 0, and dir points at that zero. The result is an empty string. The same path with a separate out gives C:\DOCS\, so the outcome depends only on where the result goes.

rootPathName is inconsistent with itself. Its local branch copies three bytes before it writes any zero, so C:\A.TXT in one buffer gives C:\ in practice, even though memcpy does not formally allow its source and destination to overlap. The network branch first stores out[0] = 0 and only then tests path[0] for a backslash. With \\SRV\PUB\A.TXT in one shared buffer that test sees the zero and the function returns an empty string. An empty string is also the normal answer for a path without a root, so the caller cannot tell the two apart.

The record conversions start with a memset of the whole destination. If newToOld gets one piece of storage for both records, flags, tag and the start of the name are gone before they are read, and the old record comes out as zeros. fileSpec5to6 clears the whole FileSpec and then copies zeros onto themselves. This second case is an easy one to run into, because FileSpec5 is laid out as the first 142 bytes of a FileSpec, so upgrading a record where it stands looks entirely natural to a host.

The rule I want is that a function first measures or reads what it needs from the input and only then writes. I could instead detect equal pointers and branch, but that would miss partial overlap and add a second path through each function. I could also copy each path into a local buffer, but a path has no upper length here, so that would need either a new limit or an allocation. Measuring first needs neither, since every path result is simply the front of the path.

That last fact suggests a small helper, copyFront, which moves a given number of leading bytes with memmove and then writes the closing zero. memmove is what makes overlap legal, and the zero goes in last, when nothing more has to be read. In extractDirectory the drive and the directory part are adjacent in path, because dir is path + drive, so the two memcpy calls become one move of drive + end bytes. The early out[0] = 0 is then needed only for a null path, where the empty result is still wanted.

For rootPathName I separate finding the root from writing it. rootLength returns 3 for a drive followed by a backslash, the length through the backslash after the share for a network path, and 0 for anything else. The size check stays in rootPathName: a length that is not less than size becomes 0, which is the same condition as the present length + 1 > size. The local root of three bytes always passes it, because sizes below 4 have already returned. That early return also still leaves out untouched for null pointers.

With these lines C:\DOCS\A.TXT in a single buffer has drive 2 and end 6, so eight bytes are kept and the zero lands at offset 8, giving C:\DOCS\. The network path \\SRV\PUB\A.TXT has a root of ten bytes, so with a size of 260 the buffer ends up as \\SRV\PUB\. With a size of 10 the root and its zero do not fit and the result is an empty string, exactly as with separate buffers today.

newToOld cannot be a plain move, because the two layouts differ and the name sits at another offset in each. Ordering the field writes cleverly might work, but it would be fragile, and it would have the compiler reason about two struct types in the same storage. I build the old record in a local OldFileSpec and copy it to old in one step at the end. The local is small, and every byte of old is still written, including the zeros after the name. The cut at one byte less than the size of path stays as it is.

fileSpec5to6 needs no local. The version-5 record is moved to the front of spec first, and then only the bytes after it are cleared. With separate storage this yields the same 292 bytes as clearing first and copying second. With shared storage the move is onto itself and the 150 bytes behind it become zero, which is what a cleared record would hold there.

Callers with separate buffers should notice nothing, and no signature changes. For an overlapping call the difference is the point of the work. It still has to be checked that the exported functions in front of these do not clear the output themselves, since such a step would bring the same loss back one level up.

Tests should run each of the four functions twice, into separate storage and over the input, and compare the results. For paths I would use a drive path, a network path, one without any separator and a root that exactly misses the size. For the records, a nonzero flags and tag with a name longer than 127 characters pins down newToOld, and for fileSpec5to6 the bytes behind the version-5 part should be filled with garbage beforehand, so that the clearing is really exercised. A shifted overlap of a few bytes is worth one path case as well, because that is where memcpy and memmove can differ.

@@ -3,6 +3,9 @@
 //   1. Bounded lengths
 //   2. Taking paths apart
 //   3. Record conversions
+//
+// An output may overlap the input it is made from: what is needed of the
+// input is measured or read before the output's first byte is written.
 #include "fm/pathcore.h"
 
 #include <string.h>
@@ -24,6 +27,24 @@
 // for zero first keeps the test inside an empty string.
 bool hasDrive(const char *path) { return path[0] != 0 && path[1] == ':'; }
 
+// Bytes of the root a path begins with, through its closing backslash:
+// "X:\" or "\\server\share\"; 0 when the path has neither.
+size_t rootLength(const char *path) {
+  if (hasDrive(path) && path[2] == '\\') return 3;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char *server = strchr(path + 2, '\\');
+  if (!server) return 0;
+  const char *share = strchr(server + 1, '\\');
+  return share ? (size_t)(share - path) + 1 : 0;
+}
+
+// Makes out the first `length` bytes of path and a zero.  The two may
+// overlap, so the zero goes in last.
+void copyFront(const char *path, size_t length, char *out) {
+  memmove(out, path, length);
+  out[length] = 0;
+}
+
 }  // namespace
 
 const char *locateName(const char *path) {
@@ -42,8 +63,10 @@
 
 char *extractDirectory(const char *path, char *out, LeadBytePredicate isLead) {
   if (!out) return out;
-  out[0] = 0;
-  if (!path) return out;
+  if (!path) {
+    out[0] = 0;
+    return out;
+  }
 
   size_t drive = hasDrive(path) ? 2 : 0;
   const char *dir = path + drive;
@@ -61,29 +84,15 @@
   }
   if (end > cut) end = cut;
 
-  memcpy(out, path, drive);
-  memcpy(out + drive, dir, end);
-  out[drive + end] = 0;
+  copyFront(path, drive + end, out);
   return out;
 }
 
 void rootPathName(const char *path, char *out, size_t size) {
   if (size < 4 || !out || !path) return;
-  if (hasDrive(path) && path[2] == '\\') {
-    memcpy(out, path, 3);
-    out[3] = 0;
-    return;
-  }
-  out[0] = 0;
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char *server = strchr(path + 2, '\\');
-  if (!server) return;
-  const char *share = strchr(server + 1, '\\');
-  if (!share) return;
-  size_t length = (size_t)(share - path) + 1;  // through the closing backslash
-  if (length + 1 > size) return;
-  memcpy(out, path, length);
-  out[length] = 0;
+  size_t length = rootLength(path);
+  if (length >= size) length = 0;  // no room for the root and its zero
+  copyFront(path, length, out);
 }
 
 void cutToDirectory(char *path) {
@@ -98,17 +107,23 @@
 }  // namespace
 
 void newToOld(const FileSpec &spec, OldFileSpec &old) {
-  memset(&old, 0, sizeof old);
-  old.flags = spec.flags & kOldFlagBits;
-  old.tag = spec.tag;
+  // Made aside and copied at the end: the fields lie at other offsets in
+  // the two records, so writing one in place could destroy another unread.
+  OldFileSpec made;
+  memset(&made, 0, sizeof made);
+  made.flags = spec.flags & kOldFlagBits;
+  made.tag = spec.tag;
   // The earlier record holds 127 characters; a longer name is cut there.
-  size_t n = boundedLength(spec.name, sizeof old.path - 1);
-  memcpy(old.path, spec.name, n);
+  size_t n = boundedLength(spec.name, sizeof made.path - 1);
+  memcpy(made.path, spec.name, n);
+  memcpy(&old, &made, sizeof old);
 }
 
 void fileSpec5to6(const FileSpec5 &old5, FileSpec &spec) {
-  memset(&spec, 0, sizeof spec);
-  memcpy(&spec, &old5, sizeof old5);
+  // The version-5 record is the front of a FileSpec: it is moved there
+  // first, and only the bytes behind it are cleared.
+  memmove(&spec, &old5, sizeof old5);
+  memset((char *)&spec + sizeof old5, 0, sizeof spec - sizeof old5);
 }
 
 }  // namespace qelvm::fm
